When the host reads YAML, an explicit type tag on a scalar has no effect: `!!str 42` still becomes a number and `!!int "42"` still a text. Someone writing a scenario or packet file should be able to set a scalar's type with the standard str, int, float, bool and null tags. A scalar with any other tag, or whose text does not fit its tag, should read as it does today.

`Scalar` chooses a scalar's type from its style alone. A plain scalar goes through `PlainScalar`, which applies the core schema's forms, and any other style is stored as its text. libyaml also delivers the resolved tag in `event.data.scalar.tag`, but `Scalar` does not look at it. As a result `!!str 42` has plain style and ends up as the number 42, while `!!int "42"` has double-quoted style and ends up as the text "42". In both cases the author states a type and silently gets another one. The plugin's own `ReadYaml` is documented to honour the str, int, float and bool tags, so the same YAML can mean different things to the host and to the plugin.

I want the tag to be consulted before the style. A small helper, `TaggedScalar`, takes the tag and the text and reports whether the tag settled the value. For the str tag it stores the text unchanged. For the other four tags it runs the existing `PlainScalar` and then checks that the result has the tagged type. Reusing `PlainScalar` means a tagged number accepts the same spellings as an untagged one, so there is no second number parser to keep in step. libyaml already defines the full tag names as `YAML_STR_TAG` and its siblings, so I can compare against those.

The float tag needs one extra step. `PlainScalar` reads 3 as an integer, so `!!float 3` has to be converted to the double 3.0. The int tag has to accept both signed and unsigned results, because values above the int64 range are stored as uint64.

The remaining question is what to do when the text does not fit the tag, as in `!!int "abc"`, or when the tag is an application's own. `ReadYaml` refuses foreign scalar tags, but the host accepts them today, and rejecting them would break documents that currently load. I therefore let the helper return false, and `Scalar` continues with the style rule. `!!int "abc"` stays the text "abc", and `!!bool "1"` stays the text "1". The helper may leave a value in `node` when it returns false, but both style branches overwrite it. Untagged scalars have a null tag pointer and never reach the helper, so their results do not change.

A test should pin down `!!str 42` and `!!str true` as texts, an empty `!!str` as the empty text instead of null, `!!int "42"` as an integer, `!!float 3` as a double, `!!bool "true"` as a bool and `!!null ""` as null. It should also cover the two mismatches above and a foreign tag on a plain number. Mapping keys probably pass through `Scalar` and `Place` as well, so a tagged key is worth one case too.

@@ -70,6 +70,27 @@
   out.SetString(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
 }
 
+// A scalar under one of the core schema's tags, plain or quoted, as JSON: "!!str 42" is a text and
+// "!!int '42'" a number. False when the tag is another one or the text does not read as the tagged
+// type; `out` then has to be set anew.
+bool TaggedScalar(const std::string& tag, const std::string& text, rapidjson::Value& out,
+                  rapidjson::Document::AllocatorType& allocator) {
+  if (tag == YAML_STR_TAG) {
+    out.SetString(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+    return true;
+  }
+  PlainScalar(text, out, allocator);
+  if (tag == YAML_NULL_TAG) return out.IsNull();
+  if (tag == YAML_BOOL_TAG) return out.IsBool();
+  if (tag == YAML_INT_TAG) return out.IsInt64() || out.IsUint64();
+  if (tag == YAML_FLOAT_TAG && out.IsNumber()) {
+    // "!!float 3" is 3.0, although an untagged 3 is an integer.
+    out.SetDouble(out.GetDouble());
+    return true;
+  }
+  return false;
+}
+
 struct Parser {
   yaml_parser_t parser;
   // Wraps the parser so that every return path in ParseYamlText deletes it.
@@ -100,12 +121,19 @@
   [[nodiscard]] bool HaveRoot() const { return haveRoot_; }
   [[nodiscard]] std::size_t Depth() const { return stack_.size(); }
 
-  // A scalar: a plain one in the core schema's forms, any other as its text.
+  // A scalar: of the type its core schema tag names when it reads as that; otherwise a plain one
+  // in the core schema's forms, any other as its text.
   void Scalar(const yaml_event_t& event) {
     rapidjson::Value node;
     const std::string scalar(reinterpret_cast<const char*>(event.data.scalar.value),
                              event.data.scalar.length);
-    // Only plain scalars are typed: a quoted "true" or '42' stays a text.
+    // Null for a scalar without a tag.
+    const auto* tag = reinterpret_cast<const char*>(event.data.scalar.tag);
+    if (tag != nullptr && TaggedScalar(tag, scalar, node, allocator_)) {
+      Place(std::move(node));
+      return;
+    }
+    // Without a tag that fits, only plain scalars are typed: a quoted "true" or '42' stays a text.
     if (event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE) {
       PlainScalar(scalar, node, allocator_);
     } else {
